A QVariantHash cannot be written into a D-Bus message today. canAppend() answers false for it, even when it is empty, although a QVariantMap with the same entries is accepted. Test code that holds its data in a hash has to copy it into a map first.

Please accept a QVariantHash wherever a QVariantMap is accepted, also inside lists and maps, and write it as the same "a{sv}" dictionary. As with maps, a hash holding something that cannot be written must still be refused. Its entries should go out in key order, so that equal hashes give equal messages.

canAppend() knows two containers, QVariantList and QVariantMap, and checks what is in them. Any other type falls through to the last line, which accepts the value only if signatureOf() gives a signature that is not empty. The forms table has a row for QVariantMap but none for QVariantHash, so a hash gets the empty signature and is refused. The contents never matter: an empty hash is refused just like a full one.

Nothing in D-Bus stands in the way. A QVariantHash has text keys and QVariant values, exactly like a QVariantMap, and "a{sv}" already describes that. The fake module and the peer hand QVariants to appendValue(), so a hash is a natural thing to pass there. The header speaks of maps written as "a{sv}", and a hash fits that description without any new signature.

Three pieces of code have to agree: the table, canAppend() and the switch in appendValue(). A table row alone would be a mistake. canAppend() would then accept a hash by its signature without looking at its elements, and appendValue() would leave the switch and treat the hash as an array. So the hash needs its own case in both functions, next to the one for the map. The row is still needed, because a hash inside a list or a map goes out as a variant, and that variant's signature probably comes from the same table.

The order of the entries deserves care. A QMap is iterated in key order, while a QHash has no fixed order, and Qt may vary it between runs. appendMap() only needs begin(), end(), key() and value(), so it would take the hash as it is, but two equal hashes could then give different bytes. In test support code I want the message to be reproducible. I therefore copy the hash into a QVariantMap first and pass that to appendMap(). The copy costs little for the small values that tests are likely to send. I do the copying in an explicit loop instead of calling toMap() on the variant, because I do not want to depend on whether a given Qt version converts a hash to a map there.

canAppend() already has the same all_of check twice, once for the list and once for the map. A third copy for the hash would be one too many, so I move the check into a small template that takes any of the three containers, and let canAppend() switch on the type as appendValue() does. For lists and maps the answer stays the same: every element must be appendable, and an empty container always is. Types that are not containers are still decided by their signature.

Take a QVariantHash with "b" set to 2 and "a" set to 1. At present canAppend() returns false for it. With the new case it returns true, and appendValue() writes a dictionary whose first entry is "a" with 1 and whose second is "b" with 2, just as for the equivalent QVariantMap. A hash with "p" set to a QPoint is refused now because it is a hash. Afterwards it is still refused, but because the QPoint has no signature. A QVariantList whose only element is an empty hash changes from refused to accepted, since the element check calls canAppend() again.

One difference remains for whoever reads the message back: D-Bus does not record which Qt container the dictionary came from, and dictionaries are read as QVariantMap. A hash therefore does not return as a hash, and a test that compares the two sides should expect a map. That is the same kind of normalisation that reading already applies to variants, so I leave the reading side alone.

A test should pin down that canAppend() accepts an empty hash, a filled one and one nested in a list, and refuses a hash holding a QPoint. It should also write a hash with several keys, read it back and compare it with the matching QVariantMap. Since a map is sorted anyway, that comparison says nothing about order, so the key order has to be checked by walking the dictionary entries with a message iterator.

@@ -28,7 +28,8 @@
 // The form of a type; empty when it has none here.
 QByteArray signatureOf(const QVariant& value) {
     // Maps each Qt type that appendValue() can write to its D-Bus signature. A QVariantList goes
-    // out as an array of variants, and a QVariantMap as a string-keyed dictionary of variants.
+    // out as an array of variants, and a QVariantMap or a QVariantHash as a string-keyed dictionary
+    // of variants.
     static const struct {
         int type;
         const char* signature;
@@ -40,6 +41,7 @@
         {QMetaType::Double, "d"},        {QMetaType::QString, "s"},
         {QMetaType::QStringList, "as"},  {QMetaType::QByteArray, "ay"},
         {QMetaType::QVariantList, "av"}, {QMetaType::QVariantMap, "a{sv}"},
+        {QMetaType::QVariantHash, "a{sv}"},
     };
     const auto* const form =
         std::find_if(std::begin(forms), std::end(forms), [&](const auto& one) { return one.type == value.userType(); });
@@ -76,6 +78,21 @@
         dbus_message_iter_close_container(&entries, &entry);
     }
     dbus_message_iter_close_container(to, &entries);
+}
+
+// The entries of a hash in the order of their keys. A QHash has no fixed order of its own, and
+// equal hashes are to give equal messages.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto one = hash.begin(); one != hash.end(); ++one)
+        map.insert(one.key(), one.value());
+    return map;
+}
+
+// A list, map or hash can be appended only when every element can; an empty one always can.
+template <typename Container>
+bool allAppendable(const Container& values) {
+    return std::all_of(values.begin(), values.end(), canAppend);
 }
 
 QVariant readArray(DBusMessageIter* at) {
@@ -177,16 +194,16 @@
 }
 
 bool canAppend(const QVariant& value) {
-    if (value.userType() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        // A list or map can be appended only when every element can; an empty one always can.
-        return std::all_of(list.begin(), list.end(), canAppend);
-    }
-    if (value.userType() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), canAppend);
-    }
-    return !signatureOf(value).isEmpty();
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return allAppendable(value.toList());
+    case QMetaType::QVariantMap:
+        return allAppendable(value.toMap());
+    case QMetaType::QVariantHash:
+        return allAppendable(value.toHash());
+    default:
+        return !signatureOf(value).isEmpty();
+    }
 }
 
 void appendValue(DBusMessageIter* to, const QVariant& value) {
@@ -215,6 +232,8 @@
         return appendText(to, value.toString());
     case QMetaType::QVariantMap:
         return appendMap(to, "{sv}", value.toMap(), appendVariant);
+    case QMetaType::QVariantHash:
+        return appendMap(to, "{sv}", sortedByKey(value.toHash()), appendVariant);
     default:
         break;
     }
